The tests say too little about the request telegram that the approval routines send. approveCard compares the VAT and the instalment but neither the amount nor the signature flag, and its amounts jump from 30,000 to 60,000, past the 50,000 limit where the flag changes. A shifted field or a wrong comparison at the limit could go unnoticed. Please check the amount and the flag in approveCard, add cases at the limit, and check the telegram's fixed layout for approval and cancellation of both cards and cash receipts. The program itself stays as it is.

The terminal service reads a request purely by position. KscatLayout.h numbers the fields from 1 over 456 bytes, so a single byte too many in one field moves everything behind it. For that reason the tests should look at the telegram itself and not only at what the routine returns. A successful return tells me that the terminal was satisfied, but it does not tell me which bytes it received.

approveCard already takes the recorded telegram and compares ReqVat, ReqInstalment and ReqInput with expected values. The amount is absent from these comparisons, although it is the most important number in the request. The check of AgreeAmt further down would probably catch a wrong amount, but only by way of the terminal's answer. A direct comparison of ReqAmount names the faulty field at once.

The second gap is the signature flag. The layout header describes ReqSignature as "F" above 50,000 and "X" otherwise, and CardEngine.h has kSignatureAboveAmount with the same 50000. The rows of approveCard_data use 100, 30,000 and 60,000. If someone wrote "at least" instead of "above", each of these amounts would still fall on its present side, and the rows would keep passing.

Two amounts settle that limit: 50,000, which must not ask for a signature, and 50,001, which must. Under the present rows neither amount is tried. With the new rows, 50,000 expects "X" and an empty SignFileName, while 50,001 expects "F" and the path of sign.bmp. A comparison that included the limit would then fail on the 50,000 row and nowhere else, which points straight at the cause.

These two amounts also say something about the VAT. 50,000 / 11 is 4545.45 and 50,001 / 11 is 4545.54, so both give 4545 when the fraction is dropped, and the expected field is "000000004545" in both rows. Rounding would give 4546 for the second amount. The pair therefore differs in the signature alone, and the 50,001 row supports the truncation rule as a side effect.

The flag needs a column of its own and should not be derived from withSign. The row for 60,000 without a pad shows why: withSign is false there and SignFileName is left as it was, yet the amount is above the limit. The pad port is no parameter of the engine's ApprovalCard, so the flag can follow only the amount. I expect "F" in that row, and a column lets the row state it openly.

For the amount, no new column is needed. The row already holds the number, and the test can write it as twelve digits with leading zeros, the same form that the expected VAT has. For the 60,000 rows this gives "000000060000". The test compares the bytes and does not convert the field back to a number, because a conversion would accept blanks in front, which are a different telegram.

The third gap is the frame around those values: length digits, STX, kind, version, type, terminal id, the field separator, the blank stretches, ETX and CR. These are the same for every amount, so repeating them over the approveCard rows would add little. What does vary is the request itself. There are four of them, approval and cancellation for a card and for a cash receipt, and a separate data-driven test with one row for each fits that better.

In that test the kind and the type come from the row, "IC" or "HK" and "0200" or "0420", as the header lists them. Everything else in the table is constant except the supply and the cancel number. The length field is "0452", because it counts what follows its own four digits in a telegram of 456 bytes. The terminal id is "DEMO0001" filled to ten bytes with blanks. Text fields are padded on the right, and the approval number in a cancellation gets the same treatment.

I considered comparing the whole telegram with one literal of 456 bytes. It would be exact, but ReqTime carries the moment of sending and the cancel number comes from the terminal, so both would have to be cut out first. A failure would also show two long strings that differ somewhere. A table of named fields reports the name and the bytes in hexadecimal, which also makes control characters such as STX readable.

A cancellation needs an approval to undo, so each cancelling row makes the approval first and then looks at the last telegram. The count of recorded telegrams is checked as well, 2 for a cancellation and 1 otherwise, so that an unexpected repeat can't hide. The cancel number is twelve blanks in an approval, and in a cancellation it is the number that the terminal has just given, filled to twelve bytes.

All four rows use 33,000, which divides evenly: the VAT is 3,000 for both kinds, and the supply is 30,000. The supply field is where the two kinds differ, since the header reserves it for cash receipts and gives 0 for a card. A card row therefore expects twelve zeros there and a cash row "000000030000". The amount lies below the signature limit, so a card row expects "X" whether it approves or cancels.

Some fields I treat more loosely. ReqTime is checked for digits only, because comparing it with the clock could fail when the second or the day changes. For a cash receipt I require that ReqInput starts with the identity and that ReqIdentity is "9", and I don't state how the rest of the input field is filled. The header gives ReqSignature a meaning for cards alone, so the cash rows make no claim about it.

All existing rows of approveCard keep their values, and each only gains the expected flag at its end. The comment above the data function names 30,000 and 60,000 as the amounts that show where the picture begins. With the closer pair it should name 50,000 and 50,001 instead. Nothing outside the tests has to change, because the expected values follow the documented layout. The one thing to confirm by running is that the stand-in writes its picture at 50,001 just as it does at 60,000.

@@ -229,6 +229,8 @@
     void initTestCase();
     void approveCard_data();
     void approveCard();
+    void requestFollowsTheLayout_data();
+    void requestFollowsTheLayout();
     void refusedCardShowsItsBox_data();
     void refusedCardShowsItsBox();
     void failedPayTrackIsShownAndTheApprovalStands();
@@ -258,7 +260,8 @@
 
 // The VAT is an eleventh of the amount with the fraction dropped: 30,000 / 11 = 2727.27 gives
 // 2727, and 60,000 / 11 = 5454.55 gives 5454, where rounding would give 5455. The pad rows show
-// that an approval at 30,000 brings no signature picture and one at 60,000 does.
+// that an approval at 50,000 brings no signature picture and one at 50,001 does: the limit itself
+// still goes without.
 void TestCardApproval::approveCard_data()
 {
     QTest::addColumn<qint64>("amount");
@@ -268,13 +271,21 @@
     QTest::addColumn<QString>("instalment");
     QTest::addColumn<bool>("withSign");   // SignFileName = program folder + "sign.bmp"
     QTest::addColumn<bool>("kept");     // SignFileName left as it was
+    QTest::addColumn<QString>("signature");   // "F" asks for a signature, "X" doesn't
     // One month is no instalment plan and goes out as "00", just as 0 months does in the last row.
-    QTest::newRow("100, lump sum") << qint64(100) << 1 << 1 << "000000000009" << "00" << false << false;
-    QTest::newRow("30,000, pad, no picture") << qint64(30000) << 2 << 1 << "000000002727" << "02" << false << false;
-    QTest::newRow("60,000, pad, picture") << qint64(60000) << 12 << 1 << "000000005454" << "12" << true << false;
+    QTest::newRow("100, lump sum") << qint64(100) << 1 << 1 << "000000000009" << "00" << false << false << "X";
+    QTest::newRow("30,000, pad, no picture")
+        << qint64(30000) << 2 << 1 << "000000002727" << "02" << false << false << "X";
+    // The two sides of the signature limit. Their VAT is the same, 4545.45 and 4545.54 cut.
+    QTest::newRow("50,000, pad, no picture")
+        << qint64(50000) << 2 << 1 << "000000004545" << "02" << false << false << "X";
+    QTest::newRow("50,001, pad, picture")
+        << qint64(50001) << 2 << 1 << "000000004545" << "02" << true << false << "F";
+    QTest::newRow("60,000, pad, picture")
+        << qint64(60000) << 12 << 1 << "000000005454" << "12" << true << false << "F";
     // Without a pad the routine leaves SignFileName alone. With a pad it sets the name or empties
-    // it.
-    QTest::newRow("60,000, no pad") << qint64(60000) << 0 << 0 << "000000005454" << "00" << false << true;
+    // it. The flag in the telegram follows the amount and not the pad.
+    QTest::newRow("60,000, no pad") << qint64(60000) << 0 << 0 << "000000005454" << "00" << false << true << "F";
 }
 
 void TestCardApproval::approveCard()
@@ -286,6 +297,7 @@
     QFETCH(QString, instalment);
     QFETCH(bool, withSign);
     QFETCH(bool, kept);
+    QFETCH(QString, signature);
     ScriptScope script;
     Desk desk;
     Terminal terminal(desk.folder, {QStringLiteral("approve")});
@@ -304,6 +316,8 @@
     // Refers into desk.sent, so it holds only while nothing more is sent; another append could
     // move the elements.
     const QByteArray& t = desk.sent.first();
+    QCOMPARE(field(t, kscat::ReqAmount), QByteArray::number(amount).rightJustified(12, '0'));
+    QCOMPARE(field(t, kscat::ReqSignature), signature.toLatin1());
     QCOMPARE(field(t, kscat::ReqVat), vat.toLatin1());
     QCOMPARE(field(t, kscat::ReqInstalment), instalment.toLatin1());
     QCOMPARE(field(t, kscat::ReqInput), QByteArray(37, ' '));   // the terminal reads the card itself
@@ -328,6 +342,101 @@
         QCOMPARE(c.SignFileName, withSign ? gExePath + QStringLiteral("sign.bmp") : QString());
     if (withSign)
         QVERIFY(QFile::exists(c.SignFileName));
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
+// The four requests there are. The terminal reads a telegram by position alone, so the parts that
+// are the same in every request are checked for each of them.
+void TestCardApproval::requestFollowsTheLayout_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("card approval") << false << false << "IC" << "0200";
+    QTest::newRow("card cancellation") << false << true << "IC" << "0420";
+    QTest::newRow("cash receipt approval") << true << false << "HK" << "0200";
+    QTest::newRow("cash receipt cancellation") << true << true << "HK" << "0420";
+}
+
+void TestCardApproval::requestFollowsTheLayout()
+{
+    QFETCH(bool, cash);
+    QFETCH(bool, cancel);
+    QFETCH(QString, kind);
+    QFETCH(QString, type);
+    ScriptScope script;
+    Desk desk;
+    Terminal terminal(desk.folder, {});
+    QVERIFY(terminal.port() > 0);
+
+    // A cancellation needs an approval to undo, so it is the second telegram of its row.
+    QByteArray cancelNo(12, ' ');
+    const TCashInfo receipt = cashOf(QStringLiteral("33000"));
+    if (cash) {
+        TCashInfo approved = receipt;
+        QVERIFY(ApproveCashReceipt(QStringLiteral("101"), QStringLiteral("1"), kDate, approved));
+        if (cancel) {
+            cancelNo = approved.AgreeNo.toLatin1().leftJustified(12, ' ');
+            TCashInfo undo = receipt;
+            QVERIFY(CancelCashReceipt(QStringLiteral("101"), QStringLiteral("1"), kDate, approved.AgreeNo,
+                                      approved.AgreeDate, undo));
+        }
+    } else {
+        TCardInfo approved = cardOf(33000);
+        QVERIFY(ApproveCard(QStringLiteral("101"), QStringLiteral("1"), kDate, approved));
+        if (cancel) {
+            cancelNo = approved.AgreeNo.toLatin1().leftJustified(12, ' ');
+            TCardInfo undo = cancellationOf(approved);
+            QVERIFY(CancelCard(QStringLiteral("101"), QStringLiteral("1"), kDate, undo));
+        }
+    }
+    QCOMPARE(desk.sent.size(), qsizetype(cancel ? 2 : 1));
+    const QByteArray& t = desk.sent.last();
+    QCOMPARE(t.size(), qsizetype(kscat::kRequestLength));
+
+    const struct {
+        const char* name;
+        kscat::Field at;
+        QByteArray value;
+    } parts[] = {
+        {"ReqLength", kscat::ReqLength, QByteArray("0452")},   // what follows these four digits
+        {"ReqStx", kscat::ReqStx, QByteArray(1, kscat::STX)},
+        {"ReqKind", kscat::ReqKind, kind.toLatin1()},
+        {"ReqVersion", kscat::ReqVersion, QByteArray("01")},
+        {"ReqType", kscat::ReqType, type.toLatin1()},
+        {"ReqFlagN", kscat::ReqFlagN, QByteArray("N")},
+        {"ReqTerminalId", kscat::ReqTerminalId, QByteArray("DEMO0001  ")},
+        {"ReqBlank25", kscat::ReqBlank25, QByteArray(4, ' ')},
+        {"ReqBlank42", kscat::ReqBlank42, QByteArray(40, ' ')},
+        {"ReqBlank83", kscat::ReqBlank83, QByteArray(72, ' ')},
+        {"ReqFs", kscat::ReqFs, QByteArray(1, kscat::FS)},
+        {"ReqAmount", kscat::ReqAmount, QByteArray("000000033000")},
+        {"ReqVat", kscat::ReqVat, QByteArray("000000003000")},
+        // Only a cash receipt names its supply.
+        {"ReqSupply", kscat::ReqSupply, cash ? QByteArray("000000030000") : QByteArray(12, '0')},
+        {"ReqZero243", kscat::ReqZero243, QByteArray(12, '0')},
+        {"ReqBlank255", kscat::ReqBlank255, QByteArray(18, ' ')},
+        {"ReqCancelNo", kscat::ReqCancelNo, cancelNo},
+        {"ReqBlank291", kscat::ReqBlank291, QByteArray(163, ' ')},
+        {"ReqEtx", kscat::ReqEtx, QByteArray(1, kscat::ETX)},
+        {"ReqCr", kscat::ReqCr, QByteArray(1, kscat::CR)},
+    };
+    // In hexadecimal, so that a control character or a blank can be read in the message.
+    for (const auto& part : parts)
+        QVERIFY2(field(t, part.at) == part.value,
+                 qPrintable(QString::fromLatin1(part.name) + u": "_qs
+                            + QString::fromLatin1(field(t, part.at).toHex(' '))));
+    // The moment of sending: digits, whatever the clock says.
+    const QByteArray time = field(t, kscat::ReqTime);
+    for (const char digit : time)
+        QVERIFY(digit >= '0' && digit <= '9');
+    if (cash) {
+        QCOMPARE(field(t, kscat::ReqIdentity), QByteArray("9"));
+        QVERIFY(field(t, kscat::ReqInput).startsWith(receipt.IdNo.toLatin1()));
+    } else {
+        QCOMPARE(field(t, kscat::ReqSignature), QByteArray("X"));
+    }
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
